parse_channel_header misreads the station part of some channel headers. "Station No: 12345" gives no number. In "Station No. 18.483S, 70.310W" the latitude loses its whole degrees. A channel field on the line after the station line ends up in the station name. "Station Notes" counts as a station line, and whatever the first station line lacks is not looked for in later ones. These cases should give the right number, coordinates and name, or leave the part empty, because a wrong station is worse than a missing one. Headers with the usual "Station No. 12345" line and a name line below it must read as before.

The station part of parse_channel_header is one loop that takes the first line starting with "station no" or "station id", reads whatever it can from that line and the next, and then breaks. That works when the header has exactly one such line, punctuated with points and blanks, with a plain name line beneath it. Each of the problems comes from a place where the loop assumes that layout without checking it.

The worst case is the latitude, because it probably yields a plausible wrong value. For "Station No. 18.483S, 70.310W" the loop skips the point and the blank, runs over "18" and stops at the next point. It correctly refuses "18" as a number, but it then passes ".483S, 70.310W" to coordinates_in. That function is documented to return the first latitude and longitude in its text, so it probably reports 0.483 south, and at best it finds nothing. Under the new lines the index goes back to the start of the run, so coordinates_in gets "18.483S, 70.310W" and the station number stays empty.

I want that step back to be narrow. It applies only when the run stops at a point that is directly followed by a digit, which is how a decimal number looks. If I went back after every refused run, "12345. 40.000N, 120.000W" would hand "12345." to coordinates_in as well, and that could spoil coordinates that are found today. For such a line the text passed on still begins where the run stopped.

The second example is a header with "Station No: 12345" followed by "Chan  1: 90 Deg". Today only points and blanks are skipped after the label, so the run is empty, the character there is a colon, and no number is stored. The next line is then copied into station_name, which becomes "Chan  1: 90 Deg". With the change the colon is skipped like the point, the number is "12345", and the name is empty, which is what the header's own comment promises when there is no name.

For the name I need to know where a channel field starts in a line, and find_channel already contains that search in its second pass. I move the search into channel_column, which returns the column of the first "chan" that channel_at accepts, or npos. find_channel then calls channel_at at that column, so it finds the same field in the same order as before. The alternative is to test the name line for a leading "chan", but that would miss a field further along the line and would reject a name that merely begins with those letters.

Returning npos also keeps the width calculation simple. The name is cut at the smaller of kNameColumns and channel_column, and npos is larger than any column, so a line without a channel field keeps its full 40 columns. "Cedar Flat   Chan  1: 90 Deg" gives "Cedar Flat", where today the whole line fits in the 40 columns and is taken. The search runs over the whole line rather than the first 40 columns, because a field that starts at column 38 would otherwise be truncated and go unrecognised.

The label check is the next weak point. Comparing ten characters lets "Station Notes: none" through as a station line, and since the loop breaks after the first match, a real station line further down is never read. "Station Note 5" is worse, because it stores "te" as the number. after_station_label therefore refuses a label that runs on into another letter. A digit directly after the label is still accepted, so "Station No12345" gives "12345" as it does now.

This strictness has a cost that I accept. A line such as "Station Identifier CCC" currently stores "entifier" as the number and takes the next line as the name, and afterwards it gives neither. I prefer that to guessing which longer words are meant as labels, since the loop only ever intended "No" and "Id".

Finally, I drop the break, so that later station lines can supply what is still missing. A header may plausibly write "Station No. 12345", then "Station Id. CCC", then "Cedar Flat". Today the name comes out as "Station Id. CCC", because the line below the first station line is taken without question. Now station_name_in returns nothing for a line that is itself a station line, and the second station line supplies "Cedar Flat" from the line below it. The number stays "12345", because each part is filled only while it is empty.

Filling only the gaps also protects the usual header. When the first station line gives a number, coordinates and a name, a later one cannot replace any of them. The visible difference is limited to headers whose first station line leaves something out, for instance a blank line where the name should be. I considered choosing the single most complete station line instead, but that needs a ranking, and it would discard a good number on one line because another line has coordinates.

The signature and ChannelHeader stay as they are, so the call in the CSMIP reader, which passes ch.header_lines, needs no change. A header without a channel field still returns nothing, because that check comes before the station loop. The test that passes "Station No. 1", "Chan: Up" and "Channels: 3" therefore still gets its empty result. The only new include is <algorithm>, for std::min.

Tests should pin each layout by its values: the number for "Station No: 12345", an empty number with latitude -18.483 and longitude -70.310 for the latitude case, and an empty name when the channel line comes directly after the station line. They should also cover the name that shares its line with a channel field, a "Station Notes" line before the real station line, and the two consecutive station lines. One ordinary header with all three parts, followed by a second station line with different values, would show that the first values win.

@@ -1,12 +1,13 @@
 /*
  * Builds a ChannelHeader from a channel's header lines. find_channel locates a "Chan n:" field and
  * channel_at reads its number and orientation. parse_channel_header then adds the station number,
- * the coordinates and the name, taken from the first "Station No" or "Station Id" line and the
- * line after it. Only the channel field is required; the station parts stay empty when no station
- * line is found.
+ * the coordinates and the name, each from the first "Station No" or "Station Id" line, or the line
+ * after it, that gives it. Only the channel field is required; a station part stays empty when no
+ * station line gives it.
  */
 #include "readers/csmip_header.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "readers/numbers.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 40;  // the station name field of the text header
+constexpr std::size_t kLabelColumns = 10;  // "Station No" or "Station Id"
 
 // Parses "chan  1:  90 deg" from position at (the "c" of "chan").
 std::optional<ChannelHeader> channel_at(std::string_view line, std::size_t at) {
@@ -57,6 +59,14 @@
   return h;
 }
 
+// Where the first channel field of line starts; npos when line has none.
+std::size_t channel_column(std::string_view line) {
+  std::string low = lowered(line);
+  std::size_t at = low.find("chan");
+  while (at != std::string::npos && !channel_at(line, at)) at = low.find("chan", at + 1);
+  return at;
+}
+
 std::optional<ChannelHeader> find_channel(const std::vector<std::string>& lines) {
   // Lines that start with "chan" are tried first; every "chan" anywhere in a line is tried only
   // when none of those parses.
@@ -65,12 +75,29 @@
     if (auto h = channel_at(line, 0)) return h;
   }
   for (const std::string& line : lines) {
-    std::string low = lowered(line);
-    for (std::size_t at = low.find("chan"); at != std::string::npos; at = low.find("chan", at + 1)) {
-      if (auto h = channel_at(line, at)) return h;
-    }
+    std::size_t at = channel_column(line);
+    if (at != std::string::npos) return channel_at(line, at);
   }
   return std::nullopt;
+}
+
+// Where the text after the "Station No." or "Station Id:" at the start of line begins; npos when
+// line is no station line. A longer word, as in "Station Notes", makes it none.
+std::size_t after_station_label(std::string_view line) {
+  std::size_t at = std::min(line.find_first_not_of(' '), line.size());
+  std::string_view text = line.substr(at);
+  if (!starts_with_nocase(text, "station no") && !starts_with_nocase(text, "station id")) return std::string::npos;
+  std::size_t i = at + kLabelColumns;
+  if (i < line.size() && is_alpha(line[i])) return std::string::npos;
+  while (i < line.size() && (line[i] == '.' || line[i] == ':' || line[i] == ' ')) ++i;
+  return i;
+}
+
+// The station name in the line after a station line, cut where a channel field starts; empty when
+// that line is a station line too.
+std::string station_name_in(std::string_view line) {
+  if (after_station_label(line) != std::string::npos) return {};
+  return std::string(trim(line.substr(0, std::min(kNameColumns, channel_column(line)))));
 }
 
 }  // namespace
@@ -78,25 +105,24 @@
 std::optional<ChannelHeader> parse_channel_header(const std::vector<std::string>& lines) {
   auto header = find_channel(lines);
   if (!header) return std::nullopt;
-  // "Station No. 12345   40.000N, ..." or "Station Id. CCC", and on the next
-  // line the station name. A number that runs into a latitude ("18.483S") is none.
+  // "Station No. 12345   40.000N, ..." or "Station Id: CCC", and on the next line the station
+  // name. A later station line gives only what is still missing.
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string low = lowered(lines[k]);
-    std::size_t at = low.find_first_not_of(' ');
-    if (at == std::string::npos || (low.compare(at, 10, "station no") != 0 && low.compare(at, 10, "station id") != 0))
-      continue;
-    std::size_t i = at + 10;
-    while (i < low.size() && (low[i] == '.' || low[i] == ' ')) ++i;
-    std::size_t start = i;
-    while (i < low.size() && (is_digit(low[i]) || is_alpha(low[i]))) ++i;
+    std::string_view line = lines[k];
+    std::size_t start = after_station_label(line);
+    if (start == std::string::npos) continue;
+    std::size_t i = start;
+    while (i < line.size() && (is_digit(line[i]) || is_alpha(line[i]))) ++i;
     // The number is kept only when its run of letters and digits ends at a blank or at the line's
-    // end. "18.483S" stops at the point and gives no number, but the coordinates are still read
-    // from where the run stopped.
-    if (i == low.size() || low[i] == ' ') header->station_number = lines[k].substr(start, i - start);
-    header->place = coordinates_in(std::string_view(lines[k]).substr(i));
-    if (k + 1 < lines.size())
-      header->station_name = std::string(trim(std::string_view(lines[k + 1]).substr(0, kNameColumns)));
-    break;
+    // end. A run that goes on with a point and a digit is a latitude ("18.483S"): it gives no
+    // number, and the coordinates are read from its start.
+    if (i == line.size() || line[i] == ' ') {
+      if (header->station_number.empty()) header->station_number = std::string(line.substr(start, i - start));
+    } else if (line[i] == '.' && i + 1 < line.size() && is_digit(line[i + 1])) {
+      i = start;
+    }
+    if (!header->place) header->place = coordinates_in(line.substr(i));
+    if (header->station_name.empty() && k + 1 < lines.size()) header->station_name = station_name_in(lines[k + 1]);
   }
   return header;
 }
